The EQ curves apply the -120 dB floor in the wrong places. Each filter is limited before it is combined with others or given its output level, so a boost elsewhere lifts the centre of a notch to about -108 dB, and very low levels come out too high. A block's own curve can also fall below the floor, while the curve of the whole chain cannot. Single filter, block and chain curves should all carry the true combined level and stop at the floor, so that drawn and printed values agree. Curves that stay above the floor throughout must keep their levels.

The floor exists for presentation: a notch has practically no output at its centre, and a curve needs some finite number there. The present code uses the floor as an arithmetic value as well. `toDecibels` returns `floorDecibels` for a zero magnitude and raises any smaller level to it. `responseOf` stores that result, and everything added afterwards works on a number that is already wrong.

The first place where this shows is `filterResponse`. It takes the limited curve, adds the output gain and limits again. The second limit catches a negative gain, but nothing corrects a positive one. A notch with an output level of +6 dB therefore reads -114 dB at its centre, although raising an almost silent signal by 6 dB still leaves it far below -120 dB.

The same mistake grows in `chainResponse`, which sums block curves built from limited filters. Take a notch at 1000 Hz with a level of 0 dB in one parametric block and a peak of +12 dB at 1000 Hz in another. Evaluated at 1000 Hz, the notch contributes -120 dB, the peak contributes +12 dB, and the chain reports -108 dB. The computed magnitude of the notch at its centre is only rounding noise, hundreds of decibels down, so the honest answer is the floor.

The error is not confined to notches. A second-order low pass at 200 Hz with a Q of 0.7071 is about 98.2 dB down at 20 kHz. With an output level of -30 dB the true level is about -128.2 dB, which the present code raises to -120 dB. A plain gain of +20 dB in a second block then gives -100 dB, whereas the correct sum is about -108.2 dB. That value is above the floor, so it would be drawn as a plausible but false level. Whether a preset can reach these exact settings depends on the parameter ranges, but `filterResponse` accepts the filter directly.

The opposite fault sits in `blockResponse`. The pre-EQ adds its low cut to its typed filter, and nothing limits the sum. With a notch at 100 Hz and a low cut at 400 Hz, the low cut is about 24.1 dB down at 100 Hz, so the block reports about -144.1 dB. `chainResponse` with only that block enabled reports -120 dB for the same filters. The editor draws a block's trace next to the chain's and the command-line tool prints either one, so the two can visibly disagree.

Both faults have one cause: limiting is tied to a single filter or to one particular caller, when it belongs to the finished curve. Adding another `std::max` at the end of `blockResponse` would cure the pre-EQ case, but it would also add one more early limit in front of the chain's sum. Removing the limit from `toDecibels` alone does not help either, because `chainResponse` is built from public block curves that themselves have to respect the floor.

I therefore separate collecting filters from evaluating them. A small `Cascade` class in the anonymous namespace holds the designs of all filters in series and the sum of their output gains. Its `evaluate` function adds up the unlimited levels at each frequency and applies the floor once. `filterResponse` evaluates a cascade of one filter, `blockResponse` a cascade of one block, and `chainResponse` a single cascade holding the filters of every enabled block. No limited curve is ever fed into another sum.

`toDecibels` then has to describe silence without inventing a level. I let it return negative infinity for a zero magnitude, and also for one that is not finite, which the present condition already treats the same way as zero. Adding finite gains to negative infinity leaves it unchanged, and the final `std::max` turns it into -120 dB. A very negative finite constant would work in practice, but it would be another artificial level that a sum could shift.

I keep summing decibels and do not multiply magnitudes before a single logarithm. A product would save some logarithms, but it could overflow or underflow for extreme filters passed straight to `filterResponse`. The sum is also the arithmetic the present code uses, so curves that never touch the floor keep their levels apart from rounding in the last digits caused by a different order of addition.

The header stays as it is, which shapes the helpers. `value` is a private member, so a free function cannot call it by name, but a member function can pass it on. `addFixedFilters` therefore takes a `ValueReader` function pointer and reads the graphic bands, the graphic level and the pre-EQ low cut through it. Stored values are still read through the same function, and `blockFilter` still supplies the typed filter.

The graphic block needs some care in the chain. It has no typed filter, and `blockFilter` yields a default `Filter` for it, whose type is `NoFilter`. That filter has neither a design nor an output gain, so adding it to the cascade does nothing, and `addFixedFilters` then contributes the seven peaks and the level. `blockResponse` keeps its separate branch to `graphicResponse`, and its early return still gives a flat curve for a block that is not an EQ block.

An empty cascade must also behave. If no block is enabled, there are no designs and the gain is 0 dB, so `evaluate` yields 0 dB at each frequency, the same flat curve as today. A type number without a design, other than `NoFilter`, still acts as a plain gain, because its level goes into the cascade's gain sum. A disabled block still gets its own curve, since `blockResponse` does not consult the enable switch.

With the new arrangement, the 1000 Hz notch and the +12 dB peak give -120 dB instead of -108 dB. The low pass with its -30 dB level and the following +20 dB gain gives about -108.2 dB instead of -100 dB. The pre-EQ notch at 100 Hz with the 400 Hz low cut gives -120 dB from `blockResponse` instead of -144.1 dB, which matches `chainResponse`. The notch with +6 dB of output level changes from -114 dB to -120 dB.

Tests should pin down both directions: a notch with a boost in another block must stay at the floor, and the pre-EQ's own curve must never fall beneath it. A third case should use a level that is below the floor before a boost and above it afterwards, because that one separates a correct sum from code that merely limits more often. It is also worth checking that the chain with one enabled block equals that block's curve, and that ordinary peaks and shelves keep their present levels within a small tolerance.

@@ -2,8 +2,10 @@
  * Computes the decibel curves of the equaliser blocks from a preset's stored parameters. Settings
  * are read through value, which supplies defaults and limits, and become a Filter; designFor turns
  * that into coefficients, and outputGain adds whatever level the design does not already contain.
- * blockResponse combines the filters of one block, and chainResponse combines the enabled blocks.
- * The graphic block takes its own path, as it is a row of peaks and not a single typed filter.
+ * A Cascade collects filters in series: those of one block for blockResponse, and those of all
+ * enabled blocks for chainResponse. It sums their unlimited levels and applies the floor once, to
+ * the finished curve. The graphic block has no typed filter; its row of peaks and its level come
+ * from addFixedFilters, as does the low cut of the pre-EQ.
  */
 #include "EqResponse.h"
 
@@ -14,12 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Velorix
 {
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<double>;
+
+// Reads one setting of a preset by parameter id. EqResponse::value is private, so the member
+// functions hand it to the helpers here that need it.
+using ValueReader = double (*)(const ParameterSet&, int32_t);
 
 // The parameter ids of one pre-EQ or parametric EQ block.
 struct FilterBlockIds
@@ -129,21 +137,73 @@
     }
 }
 
+// The level of a magnitude, deliberately without the floor: it is one term of a sum, and a limit
+// here would falsify whatever is added to it. Silence is minus infinity, which no finite gain can
+// raise.
 double toDecibels(double magnitude)
 {
     // The negated comparison also catches NaN, and a zero magnitude never reaches the logarithm.
     if (!(magnitude > 0.0) || !std::isfinite(magnitude))
-        return EqResponse::floorDecibels;
-    return std::max(20.0 * std::log10(magnitude), EqResponse::floorDecibels);
-}
-
-FrequencyResponse responseOf(const Coefficients& design, const std::vector<double>& frequencies)
-{
-    FrequencyResponse response{frequencies, std::vector<double>(frequencies.size())};
-    for (size_t i = 0; i < frequencies.size(); ++i)
-        response.decibels[i] =
-            toDecibels(design.getMagnitudeForFrequency(frequencies[i], FrequencyResponse::sampleRate));
-    return response;
+        return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(magnitude);
+}
+
+// Filters in series. Their magnitudes multiply, which is a sum in decibels: +6 dB and -2 dB at one
+// frequency give +4 dB. The floor is applied to the finished sum only, as a limit on each filter
+// would let a boost lift the centre of a notch above it.
+class Cascade
+{
+public:
+    void add(const EqResponse::Filter& filter)
+    {
+        // Without a design there is nothing that varies with frequency, only the gain.
+        if (const auto design = designFor(filter))
+            designs.push_back(design);
+        gainDecibels += outputGain(filter);
+    }
+
+    // The combined response; flat at 0 dB for an empty cascade.
+    FrequencyResponse evaluate(const std::vector<double>& frequencies) const
+    {
+        auto response = FrequencyResponse::flat(frequencies);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            response.decibels[i] = std::max(levelAt(frequencies[i]), EqResponse::floorDecibels);
+        return response;
+    }
+
+private:
+    // The true level, which may lie below the floor or be minus infinity.
+    double levelAt(double frequency) const
+    {
+        double level = gainDecibels;
+        for (const auto& design : designs)
+            level += toDecibels(design->getMagnitudeForFrequency(frequency, FrequencyResponse::sampleRate));
+        return level;
+    }
+
+    std::vector<Coefficients::Ptr> designs;
+    double gainDecibels = 0.0;
+};
+
+// Adds the filters of a block whose type the preset cannot choose: the bands and the level of the
+// graphic block, and the low cut of the pre-EQ. The other blocks have none.
+void addFixedFilters(Cascade& cascade, int32_t block, const ParameterSet& preset, ValueReader read)
+{
+    if (block == graphicBlock)
+    {
+        // Band k reads parameter 96 + k, so the fourth band uses 99. A band at 0 dB has a peak gain
+        // of 1 and leaves the curve unchanged.
+        for (size_t band = 0; band < EqResponse::graphicBandFrequencies.size(); ++band)
+            cascade.add({EqResponse::Peaking, EqResponse::graphicBandFrequencies[band], EqResponse::graphicBandQ,
+                         read(preset, graphicFirstBandId + int32_t(band))});
+        // The 1000 Hz and the Q of 1 are only placeholders, as a gain without a filter uses neither.
+        cascade.add({EqResponse::GainOnly, 1000.0, 1.0, read(preset, graphicLevelId)});
+    }
+    else if (block == preEqBlock)
+    {
+        // The level of 0 dB means the cut adds no output gain of its own.
+        cascade.add({EqResponse::HighPass2, read(preset, preEqLowCutId), EqResponse::lowCutQ, 0.0});
+    }
 }
 
 // Drops white space and lowers the case, so "PEQ 1" matches "peq1".
@@ -210,30 +270,16 @@
 
 FrequencyResponse EqResponse::filterResponse(const Filter& filter, const std::vector<double>& frequencies)
 {
-    auto response = FrequencyResponse::flat(frequencies);
-    // With no design the curve stays flat and only the gain below shapes it.
-    if (const auto design = designFor(filter))
-        response = responseOf(*design, frequencies);
-    const double gain = outputGain(filter);
-    // Limited after the gain is added, since a negative level could push a curve already at the
-    // floor beneath it.
-    for (auto& level : response.decibels)
-        level = std::max(level + gain, floorDecibels);
-    return response;
+    Cascade cascade;
+    cascade.add(filter);
+    return cascade.evaluate(frequencies);
 }
 
 FrequencyResponse EqResponse::graphicResponse(const ParameterSet& preset, const std::vector<double>& frequencies)
 {
-    auto response = FrequencyResponse::flat(frequencies);
-    // Band k reads parameter 96 + k, so the fourth band uses 99. A band at 0 dB has a peak gain of
-    // 1 and leaves the curve unchanged.
-    for (size_t band = 0; band < graphicBandFrequencies.size(); ++band)
-        response.add(filterResponse({Peaking, graphicBandFrequencies[band], graphicBandQ,
-                                     value(preset, graphicFirstBandId + int32_t(band))},
-                                    frequencies));
-    // The 1000 Hz and the Q of 1 are only placeholders, as a gain without a filter uses neither.
-    response.add(filterResponse({GainOnly, 1000.0, 1.0, value(preset, graphicLevelId)}, frequencies));
-    return response;
+    Cascade cascade;
+    addFixedFilters(cascade, graphicBlock, preset, value);
+    return cascade.evaluate(frequencies);
 }
 
 FrequencyResponse EqResponse::blockResponse(int32_t block, const ParameterSet& preset,
@@ -245,26 +291,27 @@
         return graphicResponse(preset, frequencies);
     if (idsOf(block) == nullptr)
         return FrequencyResponse::flat(frequencies);
-    auto response = filterResponse(blockFilter(block, preset), frequencies);
-    // The pre-EQ has a low cut in addition to its typed filter. Its level of 0 dB means the cut
-    // adds no output gain of its own.
-    if (block == preEqBlock)
-        response.add(filterResponse({HighPass2, value(preset, preEqLowCutId), lowCutQ, 0.0}, frequencies));
-    return response;
+    // The pre-EQ has a low cut in addition to its typed filter, so both go into one cascade and the
+    // floor holds for their sum.
+    Cascade cascade;
+    cascade.add(blockFilter(block, preset));
+    addFixedFilters(cascade, block, preset, value);
+    return cascade.evaluate(frequencies);
 }
 
 FrequencyResponse EqResponse::chainResponse(const ParameterSet& preset, const std::vector<double>& frequencies)
 {
-    auto response = FrequencyResponse::flat(frequencies);
-    // Blocks in series multiply their magnitudes, which is a sum in decibels: +6 dB and -2 dB at
-    // one frequency give +4 dB.
+    // The filters of all enabled blocks share one cascade. Summing the curves of blockResponse
+    // instead would add levels that the floor has already altered.
+    Cascade cascade;
     for (const int32_t block : eqBlocks)
-        if (isEnabled(block, preset))
-            response.add(blockResponse(block, preset, frequencies));
-    // Each filter is limited on its own, but the sum of several low curves can still fall under
-    // the floor.
-    for (auto& level : response.decibels)
-        level = std::max(level, floorDecibels);
-    return response;
+    {
+        if (!isEnabled(block, preset))
+            continue;
+        // For the graphic block this is a filter of type NoFilter, which adds nothing.
+        cascade.add(blockFilter(block, preset));
+        addFixedFilters(cascade, block, preset, value);
+    }
+    return cascade.evaluate(frequencies);
 }
 } // namespace Velorix
